The search for a point inside a secret sector is hard to follow and to change safely. One long function checks the centre's row, collects vertex rows, counts lines across bands, ranks the bands and searches them. Spans are bare numbers in a flat list whose even and odd positions carry the meaning, and several places rely on that. The bands to try are also fully sorted, though the search stops at the first one with a span. Please rework this into separate, readable steps with spans as proper pairs, and order bands only as needed. Every sector must keep the point it gets today.

The point search has three stages. It tries the centre `(cx, cy)` on its own row, then the widest span on that row, and then the rows in the middle of the bands between neighbouring vertex y values. All three stages sit in `pointInside`, together with the bookkeeping they need: the vertex rows, the count of lines across each band, a local `Band` type and its ordering. The logic is sound, but a reader has to hold all of it at once to check any part of it.

The representation of a span is the more awkward part. `crossingsAt` fills a flat vector of x values, and its comment explains that a span runs from each even position to the next. The centre check in `pointInside` steps by two and reads `crossings[i + 1]`, and `widestMiddle` does the same with its own index arithmetic. `crossingsAt` itself has to drop an odd last crossing so that those readers stay in bounds. That is one convention spread over three functions, and nothing in the types enforces it.

I replace it with a small `RowSpan` that has a `left` and a `right`, and I let `spansAt` return a vector of them. The pairing then happens in one place, directly after the sort. The test for whether a span contains x becomes `holds`, which includes both ends just as the present comparison does. `widestMiddle` becomes a plain `std::max_element` over the widths.

The tie rule in `widestMiddle` needs care. The present loop replaces the widest span only on a strictly greater width, so the first of equal widths wins. `std::max_element` with a less-than comparison also returns the first of the largest elements, so the choice is the same. The widths cannot be NaN, because a crossing that is not finite never enters the list.

The example in the existing comment shows this. With crossings 0, 32, 96 and 128 and `cx` 64, the present code checks 0 to 32 and 96 to 128, finds 64 in neither, and then picks the first 32-wide span, which gives x 16. The new code builds the pairs (0, 32) and (96, 128). `holds(64)` is false for both, the widths tie, and x is again 16.

The odd case also stays as it is. For an outline that isn't closed and gives crossings 0, 32 and 96, the present code pops 96 and keeps one span. The new loop runs while `i + 1 < crossings.size()`, so it makes the pair (0, 32) and never reaches 96. A single crossing leaves no span in either version, and the search then goes on to the bands.

The third stage splits naturally where the present function already changes subject. `vertexRows` returns the sorted distinct y values, `linesAcross` returns the number of bounding lines over each band, and `bandsToTry` combines the two. The present code keeps start and stop marks in `across` and adds them up later, inside the loop that builds the bands. I would rather have `linesAcross` return finished counts, so `std::partial_sum` turns the marks into sums in place. That needs `<numeric>`.

The early return for fewer than two vertex rows is no longer needed as a special case. With zero or one row, the loop in `bandsToTry` runs while `i + 1 < ys.size()` and therefore not at all. The list of bands is empty, and `pointInside` falls through to its last line, which returns the centre. That is what the early return gives today.

The bands are ranked by distance from `cy`, with the lower middle first on a tie. Today all of them are sorted before the first is tried, and the loop returns at the first band with a span. A band with two or more lines across it normally has one, so the rest of that sort is usually wasted. A heap fits this better: `std::make_heap` is linear, and each further band costs only one `std::pop_heap`.

I also consider walking outward from `cy`, because the middles are already in ascending order. It needs no ordering structure, but it is not quite the same search. Two middles on the same side can be so close together that their distances from `cy` round to the same double. The present comparison then takes the lower one, whereas a walk would take the one nearer to `cy`. The heap uses the same two keys as the sort, so that case needs no argument. `triedLater` is the reversed comparison, because the standard heap puts the element that orders last on top.

`Band` can also lose its `index`. It exists only so that the result's y can be computed as `centreOf(ys[band.index], ys[band.index + 1])`, which is the truncation of `(ys[i] + ys[i + 1]) / 2.0`. That is exactly the `middle` already stored, so `wad::truncatedToInt32(middle)` gives the same number. It also settles the case of two bands that agree in both distance and middle: they probe the same row and give the same point, so it does not matter which one the heap yields first.

The condition for keeping a band stays as it is, including its odd half. A band with fewer than two lines across is still kept when its middle rounds onto one of its ends, since the row tested is then really that end, where a neighbouring band's lines may count. I name that condition `onEnd` and put the explanation next to it, because it is easy to mistake for a leftover.

A sector made of two separate squares exercises the whole band stage. Let both span x 0 to 64, one with y from 0 to 64 and the other from 192 to 256, with the centre at (32, 128). Row 128 has no crossing, the vertex rows are 0, 64, 192 and 256, and the line counts are 2, 0 and 2. The bands with middles 32 and 224 are both 96 away, so the lower one comes first in either version. Its row crosses at 0 and 64, and the point is (32, 32). Under the new code the counts come from `linesAcross`, and the top of the heap is the band with middle 32.

The signature of `pointInside` and its documented rules stay untouched, since `SectorBounds::setCentres`, which the TEXTMAP code also uses, depends on them. A test should pin down a centre on the end of a span, two equally wide spans, an odd number of crossings, two equally near bands, and a sector whose vertices all share one y value. It should also cover a nearest band that has no lines across it, as in the two squares, because that shows that the band is passed over and not answered with the plain centre.

@@ -3,12 +3,15 @@
  * Under zdoom the test for a UDMF map depends on its namespace, so the choice waits for the first
  * call of wantsLines, widen or finish; the namespace and every sector must be in by then. Each
  * line then widens the box and edge list of the secret sectors it touches, and finish turns these
- * into points.
+ * into points: the centre of the box where it lies inside, else the middle of a span that does, on
+ * the centre's row or on the middle row of the nearest band that has one. A sector without any span
+ * keeps the centre.
  */
 #include "rules/SecretSectors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace secrets {
@@ -60,54 +63,56 @@
 
 namespace {
 
-// Where the bounding lines cross the horizontal line at y, in order of x,
-// an even number of them: the spans inside run from each even one to the
-// next.
-void crossingsAt(std::span<const SectorEdge> edges, double y, std::vector<double>& crossings) {
-    crossings.clear();
+// A stretch of a row that lies inside the sector, from one bounding line to the next.
+struct RowSpan {
+    double left, right;
+
+    // Both ends count as inside.
+    bool holds(double x) const { return left <= x && x <= right; }
+    double width() const { return right - left; }
+};
+
+// The spans inside the sector on the horizontal line at y, in order of x: the crossings with the
+// bounding lines, taken in pairs.
+std::vector<RowSpan> spansAt(std::span<const SectorEdge> edges, double y) {
+    std::vector<double> crossings;
     for (const SectorEdge& e : edges) {
         if (!e.bounds || !((e.y1 <= y && y < e.y2) || (e.y2 <= y && y < e.y1))) continue;
         const double x = e.x1 + (y - e.y1) * (e.x2 - e.x1) / (e.y2 - e.y1);
         if (std::isfinite(x)) crossings.push_back(x);
     }
     std::sort(crossings.begin(), crossings.end());
-    // An outline that isn't closed can leave an odd count; the rightmost crossing goes, so that
-    // callers can read pairs.
-    if (crossings.size() % 2 != 0) crossings.pop_back();
-}
-
-// The middle of the widest span (the first of equal widths); there is one.
-int32_t widestMiddle(const std::vector<double>& crossings) {
-    size_t widest = 0;
-    for (size_t i = 2; i < crossings.size(); i += 2)
-        if (crossings[i + 1] - crossings[i] > crossings[widest + 1] - crossings[widest]) widest = i;
-    return centreOf(crossings[widest], crossings[widest + 1]);
-}
-
-}  // namespace
-
-// Tries the given centre, then the widest span on its row, then the nearest band of rows that has
-// a span, and falls back to the centre itself.
-std::pair<int32_t, int32_t> pointInside(std::span<const SectorEdge> edges, int32_t cx, int32_t cy) {
-    std::vector<double> crossings;
-    crossingsAt(edges, cy, crossings);
-    if (!crossings.empty()) {
-        for (size_t i = 0; i < crossings.size(); i += 2)
-            if (crossings[i] <= cx && cx <= crossings[i + 1]) return {cx, cy};
-        // The row meets the sector but the centre is outside: with crossings 0, 32, 96, 128 and cx
-        // 64, both spans are 32 wide, so the first wins and x is 16.
-        return {widestMiddle(crossings), cy};
-    }
-    // The bands between the sector's distinct vertex y values.
+    // An outline that isn't closed can leave an odd count; the rightmost crossing then has no
+    // partner and is passed over.
+    std::vector<RowSpan> spans;
+    spans.reserve(crossings.size() / 2);
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) spans.push_back({crossings[i], crossings[i + 1]});
+    return spans;
+}
+
+// The middle of the widest span (the first of equal widths); there must be at least one.
+int32_t widestMiddle(const std::vector<RowSpan>& spans) {
+    const auto widest = std::max_element(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) {
+        return a.width() < b.width();
+    });
+    return centreOf(widest->left, widest->right);
+}
+
+// The distinct finite y values of the sector's vertices, lowest first. Band i is the stretch
+// between values i and i + 1.
+std::vector<double> vertexRows(std::span<const SectorEdge> edges) {
     std::vector<double> ys;
     for (const SectorEdge& e : edges)
         for (const double y : {e.y1, e.y2})
             if (std::isfinite(y)) ys.push_back(y);
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    if (ys.size() < 2) return {cx, cy};
-    // The bounding lines across each band: one with fewer than two has no
-    // span, unless its middle rounds onto one of its ends.
+    return ys;
+}
+
+// How many bounding lines with finite ends run across each band of ys. The last value starts no
+// band, and its count is 0.
+std::vector<int32_t> linesAcross(std::span<const SectorEdge> edges, const std::vector<double>& ys) {
     std::vector<int32_t> across(ys.size(), 0);
     const auto band = [&](double y) {
         return static_cast<size_t>(std::lower_bound(ys.begin(), ys.end(), y) - ys.begin());
@@ -120,25 +125,59 @@
         ++across[band(std::min(e.y1, e.y2))];
         --across[band(std::max(e.y1, e.y2))];
     }
-    struct Band {
-        double distance, middle;
-        size_t index;
-    };
+    std::partial_sum(across.begin(), across.end(), across.begin());
+    return across;
+}
+
+// A band by its middle row, and how far that row is from the centre's.
+struct Band {
+    double distance, middle;
+};
+
+// The order of the heap of bands, which keeps the next one to try on top: the nearest, and the
+// lower middle on a tie.
+bool triedLater(const Band& a, const Band& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.middle > b.middle;
+}
+
+// The bands that can have a span on their middle row, from the lowest up; none where the vertices
+// have fewer than two distinct y values.
+std::vector<Band> bandsToTry(std::span<const SectorEdge> edges, int32_t cy) {
+    const std::vector<double> ys = vertexRows(edges);
+    const std::vector<int32_t> across = linesAcross(edges, ys);
     std::vector<Band> bands;
-    int32_t lines = 0;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        lines += across[i];
         const double middle = (ys[i] + ys[i + 1]) / 2.0;
-        if (lines >= 2 || middle <= ys[i] || middle >= ys[i + 1]) bands.push_back({std::abs(middle - cy), middle, i});
-    }
-    // Nearest to cy first, and the lower middle on a tie, so the search can stop at the first band
-    // with a span.
-    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.middle < b.middle;
-    });
-    for (const Band& band : bands) {
-        crossingsAt(edges, band.middle, crossings);
-        if (!crossings.empty()) return {widestMiddle(crossings), centreOf(ys[band.index], ys[band.index + 1])};
+        // Fewer than two lines across leave no span, unless the middle rounds onto one of the
+        // band's ends, where the lines of a neighbouring band may count.
+        const bool onEnd = middle <= ys[i] || middle >= ys[i + 1];
+        if (across[i] >= 2 || onEnd) bands.push_back({std::abs(middle - cy), middle});
+    }
+    return bands;
+}
+
+}  // namespace
+
+// Tries the given centre, then the widest span on its row, then the nearest band of rows that has
+// a span, and falls back to the centre itself.
+std::pair<int32_t, int32_t> pointInside(std::span<const SectorEdge> edges, int32_t cx, int32_t cy) {
+    const std::vector<RowSpan> row = spansAt(edges, cy);
+    if (!row.empty()) {
+        for (const RowSpan& span : row)
+            if (span.holds(cx)) return {cx, cy};
+        // The row meets the sector but the centre is outside: with crossings 0, 32, 96, 128 and cx
+        // 64, both spans are 32 wide, so the first wins and x is 16.
+        return {widestMiddle(row), cy};
+    }
+    // A heap, as the search stops at the first band with a span and the rest needs no order.
+    std::vector<Band> bands = bandsToTry(edges, cy);
+    std::make_heap(bands.begin(), bands.end(), triedLater);
+    while (!bands.empty()) {
+        std::pop_heap(bands.begin(), bands.end(), triedLater);
+        const double middle = bands.back().middle;
+        bands.pop_back();
+        const std::vector<RowSpan> spans = spansAt(edges, middle);
+        if (!spans.empty()) return {widestMiddle(spans), wad::truncatedToInt32(middle)};
     }
     return {cx, cy};
 }
